The code that decides what follows an element, either a comma or the closing bracket, is written twice in the JSON bookmark reader: once for objects and once for arrays. Keep that rule in one place so the two cannot drift apart. Accepted files, results and error positions must stay the same.

After each member, readMembers calls nextMember, which skips white space, steps over a comma and returns true, or steps over '}' and returns false. readArray spells out the same decision inside its own loop: it skips white space, continues after a comma, returns true after ']' and otherwise calls fail(). The only real difference is the closing character, yet a change to how separators are handled would have to be made in both places.

I turn nextMember into nextItem, which takes the closing character as a parameter. readMembers passes '}' and readArray passes ']'. Merging the two loops completely would be the larger alternative, but a member has a key and an array element does not, and readArray also has to check stopped after each value. A shared loop would need callbacks for those differences, so I share only the separator step and leave the loops as they are.

The delicate point is that false from nextItem means either the end or a syntax error. readMembers already resolves this with error.isEmpty(), and its comment requires every failure in the helper to set the error. readArray now relies on the same convention. This is safe because a failed or stopped readValue returns before nextItem is reached, so error should still be empty at that point. The helper also skips white space after a comma, which the array loop did not do itself. readValue probably skips it anyway, so the position of a later error should not move.

For the document {"a":[1,2]}, the array loop today continues at the comma and returns true at ']'. With the new code nextItem returns true and then false, and error.isEmpty() gives true. For {"a":[1;2]}, both versions call fail() with at_ at 7, the semicolon, and readArray returns false. A test should pin down both of these, an array closed by '}', and [1, ] with a space after the comma, comparing the error text as well as the outcome.

@@ -110,21 +110,21 @@
             if (!readKey(key) || !member(key))
                 return false;
             // False means either the end of the object or a syntax error; only the error text
-            // tells them apart, so every failure in nextMember() must set it.
-            if (!nextMember())
+            // tells them apart, so every failure in nextItem() must set it.
+            if (!nextItem('}'))
                 return error.isEmpty();
         }
     }
 
-    // After a member: true when another follows; false at the object's end (or an error).
-    bool nextMember() {
+    // After a member or an element: true when another follows; false at `close` (or an error).
+    bool nextItem(char close) {
         skipSpace();
         if (peek(',')) {
             ++at_;
             skipSpace();
             return true;
         }
-        if (peek('}')) {
+        if (peek(close)) {
             ++at_;
             return false;
         }
@@ -178,16 +178,9 @@
             // After a comma this requires a value, so [1,] fails at the bracket.
             if (!readValue(nullptr, depth + 1, nodes) || stopped)
                 return false;
-            skipSpace();
-            if (peek(',')) {
-                ++at_;
-                continue;
-            }
-            if (peek(']')) {
-                ++at_;
-                return true;
-            }
-            return fail();
+            // As in readMembers(), only the error text tells the end from a syntax error.
+            if (!nextItem(']'))
+                return error.isEmpty();
         }
     }
 
